A light's spot angle can be set only from code, so a light configured through its property set always gets 45 degrees. Make it settable there as "Light Spot Angle", in degrees, defaulting to 45. As with other light keys, binding applies the property value over an angle set earlier in code.

The binding table connects "Light Spot Inner Radius" and "Light Spot Outer Radius" to their setters, and the module set gives them defaults of 0.2 and 0.9. The spot angle has neither a row nor a default, although LightInstance already has SetSpotAngle, which takes degrees and stores the value, and its member starts at 45. AgentRenderObjects makes a light, binds it to the agent's properties and attaches it to the scene, so a light configured only by keys stays at 45 degrees.

The setter takes a float just like the two radius setters, so MakeKeyCallback should accept it in the same way. Deriving the angle from the outer radius is the other option, but nothing here relates 0.9 to an angle, and it would alter existing lights. A row in the table alone would also be incomplete: the module set is where defaults are declared, so the key belongs there too, and 45 keeps lights that specify nothing as they are.

Today a set holding "Light Spot Angle" at 60 has no effect on the light, and GetSpotAngle returns 45. With the key bound, the same set gives 60, and a set with only the module defaults still gives 45. The one difference for code is order: calling SetSpotAngle(60) and then BindKeys on a set with the defaults now ends at 45, because binding takes the current values. Calling the setter after binding still works, until the key's value next changes. I put this in the comment beside the default.

SetSpotAngle neither clamps nor notifies, and I keep it that way, so an odd angle is stored exactly as it would be from code. Shadow code probably reads the angle when it sets up its projection, but whether a changed angle shows up at once still has to be checked. A test should pin down the default of 45, a value of 60 present before binding, and a change of the key while the light is bound.

@@ -60,6 +60,8 @@
     {"Dynamic on LightMap", &MakeKeyCallback<&L::SetDynamicOnLightMap>},
     {"Light Spot Inner Radius", &MakeKeyCallback<&L::SetSpotInnerRadius>},
     {"Light Spot Outer Radius", &MakeKeyCallback<&L::SetSpotOuterRadius>},
+    // Only stored: unlike the two radii, a new angle is not passed on to the groups.
+    {"Light Spot Angle", &MakeKeyCallback<&L::SetSpotAngle>},
     {"Light Ambient Occlusion", &MakeKeyCallback<&L::SetAmbientOcclusion>},
     {"Light Rim Intensity", &MakeKeyCallback<&L::SetRimIntensity>},
     {"Light Rim Wrap Around", &MakeKeyCallback<&L::SetRimWrapAround>},
@@ -140,6 +142,10 @@
     key("Light Wrap Around", 0.0f);
     key("Light Spot Inner Radius", 0.2f);
     key("Light Spot Outer Radius", 0.9f);
+    // In degrees, and not derived from the radii. A light made in code starts with the same 45, so
+    // binding to these defaults changes the angle only if code has set another one before; code
+    // that wants its own angle on a bound light sets it after BindKeys.
+    key("Light Spot Angle", 45.0f);
     key("Light Spot Texture", Handle<K3Texture>());
     key("Light Spot Alpha Mode", BlendMode(eBlendMode_Alpha));
     key("Light Spot Alpha", 1.0f);
